Undo, Redo and "Set Field..." give no word of what they did. After Undo the rows may look exactly as before, because the step changed records of another kind than the list shows, and the user presses Undo again and loses more than intended. Setting a field on the selected rows is just as silent, even when every selected record already has the value.

Please have the list pane report in the status bar which step was undone or redone, noting when it concerns records of a kind not listed. A field set on the selection should be reported too, including when nothing needed changing.

Undo and Redo both finish in the same way. They refresh the rows, call AnnounceChange with the touch bits of the command, and return true. That tells other parts of the program that something changed, but the user gets no description of the step. The command knows its own description, since GetText gives the text that the Undo and Redo menu items use, for example "Delete 3 programs". So the information is already at hand and only has to reach the status bar.

The silence matters most when the step is outside the list. Suppose the pane lists programs and the newest step is one whose text is "Set Frequency on 1 transponder". Undo reverts it and returns true, but no row on the screen concerns a transponder, so it looks as if the key press was lost. With the new lines the pane emits "Undone: Set Frequency on 1 transponder (not in this list)". If the newest step is "Delete 3 programs" instead, the message is "Undone: Delete 3 programs", and the rows themselves show the result.

To decide on the suffix I compare the touch bits of the command with TouchRows and TouchValues of the model's kind. If none of these bits is set, the step changed nothing of the kind listed. A list without columns shows no records at all, so it gets the suffix too, although the model still remembers a kind. The test is deliberately about the kind only. A program under some other transponder gets the plain message, because the touch bits do not say which parent a record has, and I do not want the message to claim more than they support.

The wording is the same for both directions apart from the verb, so one file-local function builds it from the verb, the command and the model. A member function would need a declaration in the class, and this needs nothing private from the pane. I keep the command's text unchanged after the verb, so the status bar and the menu items describe a step in the same words.

Order matters around AnnounceChange. Its receivers can do a lot: one that rebuilds the tree may well make the pane list another kind, and one could even clear the history that owns the command. I therefore build the string before the signals go out, while both the command and the listed kind are those of the step. I emit StatusMessage after the signals, so that a message caused by one of them does not cover this one.

SetColumnOfSelected has a related gap. It discards the result of RunCommand and returns true both when values changed and when they did not. Its caller acts on false, which is a refused text with its reason in strError, so a successful call leaves the user to look for the effect in the rows. The selection can be much longer than the visible part of the list, which makes the count in the command's text the useful part.

RunCommand returns the command when it ran, so its text can go straight to the status bar. With 40 programs selected and a new VPID, the present lines change them and say nothing, while the new lines report "Set VPID on 40 programs". If all 40 already hold that value, RunCommand returns null. The present lines are silent there as well, and the new ones report "VPID already has this value on 40 programs". The heading comes from the model and the count with its noun from CountText, which means singular and plural come out right.

Null has other causes than an unchanged value. A read-only pane runs no command, and neither does a pane whose history belongs to another database. Saying that the value is already set would be wrong in both cases, so I check for them and stay silent. With nothing selected there is no command and no message, and the result is still true. The return values do not change, because a caller that treats false as a refused text must not see a new false.

I considered putting the message into RunCommand, which would cover every command that goes through it at once. That would also report each in-place cell edit, where the user has just typed the value and sees it in the cell, and it would reach callers that may have messages of their own. Undo, Redo and the setting of a column on the selection are the places where the effect is easily missed, so I keep the messages there.

A test should watch StatusMessage and pin down the exact texts. It should undo and redo a program command with programs listed and expect no suffix, then undo a transponder command with programs listed and expect the suffix. For the selection it should set a new value, set the same value again, and try with nothing selected, expecting true each time and a message in the first two cases. A read-only pane with rows selected should emit no message. It is also worth checking that DbModified arrives before the message after an undo.

@@ -4,7 +4,8 @@
  * a redo, Refresh uses the touch bits to decide whether to list the rows again or only redraw
  * their texts. AnnounceChange then emits the signals the tree and the filter depend on. Cell
  * editing and setting a column on the selection both parse the text by the column's rules before
- * running a set-column command.
+ * running a set-column command. Undo, Redo and setting a column on the selection also report in the
+ * status bar what was done, since the records may be out of view or of a kind not listed.
  */
 #include "views/ProgListView.h"
 
@@ -22,6 +23,25 @@
 
 // Editing: commands through the edit history, undo and redo, the rows refreshed from the database
 // afterwards, and the cells edited in place.
+
+namespace {
+
+// What the status bar says after an undo or a redo: pszVerb and the command's own text, as in
+// "Undone: Delete 3 programs". A command that touches no records of the kind listed leaves the
+// rows as they were, so the message then says that the step is not in this list.
+QString StepMessage(const char* pszVerb, const CEditCommand& command, const CProgListModel& model)
+{
+    QString strMessage = QString::fromLatin1(pszVerb) + QStringLiteral(": ") +
+                         QString::fromStdString(command.GetText());
+    const int32_t nKind = model.GetKind();
+    const unsigned nListed = TouchRows(nKind) | TouchValues(nKind);
+    // An emptied list keeps its kind but shows no records of it.
+    if (model.GetColumns() == CProgListModel::COLUMNS_NONE || (command.GetTouched() & nListed) == 0)
+        strMessage += QStringLiteral(" (not in this list)");
+    return strMessage;
+}
+
+} // namespace
 
 void CProgListView::SetEditHistory(CEditHistory* pHistory)
 {
@@ -106,7 +126,11 @@
     const bool bRowsChanged =
         pView ? Refresh(pCommand->GetTouched(), pView->GetBefore().nKind, &pView->GetBefore().ids)
               : Refresh(pCommand->GetTouched(), GetKind(), nullptr);
+    // The message is made before the signals, whose receivers may list another kind or clear the
+    // history, and goes out after them, so that it is the one that stays.
+    const QString strMessage = StepMessage("Undone", *pCommand, *m_pModel);
     AnnounceChange(pCommand->GetTouched(), bRowsChanged);
+    emit StatusMessage(strMessage);
     return true;
 }
 
@@ -123,7 +147,10 @@
     const bool bRowsChanged =
         pView ? Refresh(pCommand->GetTouched(), pView->GetAfter().nKind, &pView->GetAfter().ids)
               : Refresh(pCommand->GetTouched(), GetKind(), nullptr);
+    // Made before the signals and sent after them, as in Undo.
+    const QString strMessage = StepMessage("Redone", *pCommand, *m_pModel);
     AnnounceChange(pCommand->GetTouched(), bRowsChanged);
+    emit StatusMessage(strMessage);
     return true;
 }
 
@@ -272,7 +299,19 @@
     }
     std::vector<int32_t> ids = GetSelectedIds();
     // With nothing selected the text is still checked, but no command runs and the result is true.
-    if (!ids.empty())
-        RunCommand(MakeSetColumnCommand(static_cast<NodeType>(nKind), nColumn, std::move(ids), value));
-    return true;
-}
+    if (!ids.empty()) {
+        const size_t nCount = ids.size();
+        const CEditCommand* pCommand = RunCommand(
+            MakeSetColumnCommand(static_cast<NodeType>(nKind), nColumn, std::move(ids), value));
+        if (pCommand) {
+            // The selection may reach beyond the visible rows; the command's text counts it.
+            emit StatusMessage(QString::fromStdString(pCommand->GetText()));
+        } else if (!m_bReadOnly && m_pHistory->GetDb() == m_pModel->GetDb()) {
+            // The command was not refused, so it found nothing to change.
+            emit StatusMessage(QStringLiteral("%1 already has this value on %2")
+                                   .arg(m_pModel->HeadingText(nColumn),
+                                        QString::fromStdString(CountText(nCount, nKind))));
+        }
+    }
+    return true;
+}
